When a tile lies past a screen edge by more than the gap, place_popup never uses the side of the tile that faces the screen, so the popup lands on another side or, past a corner, gets no place. That side should count as having room, with a popup that fits going flush against that edge.

place_on_axis computes two positions, after and before, at exactly gap pixels from the tile, and accepts one only if the popup then lies wholly between low and high. That suits a tile on the screen. If the tile ends more than gap pixels before low, however, after is itself below low and gets rejected, although everything from low onwards is free. The same happens to before when the tile starts more than gap pixels past high. If the tile is that far out on both axes, no side is accepted, yet the header says that shown is 0 only when no place on the screen keeps the popup off the tile.

The cure is to limit each position on one side only: after is raised to low, and before is lowered to high - length. Both moves lead away from the tile, so the popup still cannot cover it. Limiting a position at both ends would be wrong, because pulling after back from high could push the popup onto the tile. With these limits, after can only fail at high and before can only fail at low, so one comparison each is enough and the loop over candidates is no longer needed.

Take low 0, high 1920, length 200 and gap 4. A tile at -60 with length 48 gives after -8 and before -264, so the function returns false today; now after becomes 0 and is accepted. A tile at 1940 gives before 1736, which ends at 1936 and is rejected; now before becomes 1720, and the popup ends exactly at 1920.

Where neither limit applies, both positions and their order stay the same. A popup longer than the range still fails both comparisons. Callers will notice that the distance to such a tile can exceed gap, and that the popup may take an earlier side in the order than it does now. Tests should pin down a tile past each edge, one past a corner, and the boundary where the tile ends exactly gap pixels before low, which gives low both today and afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Where a popup goes beside the tile it belongs to: on the screen, and never over the tile.
 #include "display/popup_place.h"
+
+#include <algorithm>
 
 // start, moved as little as needed to put length pixels between low and
 // high; low when they do not fit at all (the callers check that first).
@@ -12,17 +14,20 @@
 }
 
 // Where a popup of length pixels goes on one axis: just after the tile, else
-// just before it, whichever first lies wholly between low and high.
+// just before it, whichever first lies wholly between low and high. When the
+// tile lies past low or high by more than gap, the popup goes flush against
+// that edge, which only takes it farther off the tile.
 static bool place_on_axis(int tile_start, int tile_length, int length, int gap, int low, int high, int *start)
 {
-	const int after = tile_start + tile_length + gap;
-	const int before = tile_start - gap - length;
-	const int candidates[] = {after, before};
-	for (const int candidate : candidates) {
-		if (candidate >= low && candidate + length <= high) {
-			*start = candidate;
-			return true;
-		}
+	const int after = std::max(tile_start + tile_length + gap, low);
+	const int before = std::min(tile_start - gap, high) - length;
+	if (after + length <= high) {
+		*start = after;
+		return true;
+	}
+	if (before >= low) {
+		*start = before;
+		return true;
 	}
 	return false;
 }
